The second town describes its terrain twice. The tile map says what is drawn, while separate lists of raw twip coordinates decide which cells hurt the hero and which turn him back. The doors, machines and signboard are bare coordinates inside the step checks. If someone redraws the map, thorns can hurt on plain ground or a door can answer from the wrong cell, and nothing warns about it. Thorns and hedge should follow the drawn map, the special places should be readable by name, and a place that disagrees with its tile should fail the build. Play must stay as it is.

The town's rules rest on positions in twips. `kThorns` holds eight cells that cost HP, `kHedge` holds four cells that turn the hero back, and the step checks compare `here()` with literals such as `Cell{5760, 720}` and `Cell{720, 2160}`. All of these repeat facts that the tile table ending just above the lists already states by choosing a picture for each cell. The two descriptions agree only as long as whoever touches one remembers the other.

The failure this invites is a silent one. If a thorn tile is moved in the table and `kThorns` is left alone, the hero loses 10 HP on ground that looks harmless and walks freely over a bush that looks dangerous. The hedge has the same weakness, and there a missed cell would open the wall between the two halves of the town. The compiler accepts every such combination, because nothing connects the coordinates to the pictures.

Thorns and hedge are pure terrain: every cell of the kind behaves alike. They need no list at all, only the question of which tile is drawn where the hero stands. I add `standsOn`, which finds the table entry for a cell and compares its picture with that of a given `Tile`. `Timer4_Timer` then asks for `thorns`, `Timer8_Timer` asks for `wall`, and both coordinate lists can go.

The comparison has to be made on the picture. The table holds copies of the `Tile` constants, so the address of an entry says nothing about its kind, and `Tile` declares no equality operator. Comparing two `const char*` values directly would depend on whether equal literals share storage. Wrapping one side in `std::string_view` compares the characters and also works in a constant expression, which I need for the build-time checks.

To find the entry, I could divide the coordinates by 720 and index the table. That would round a position between two cells onto one of them, and it would need its own bounds check. Today a position must equal a listed cell exactly to count. So `standsOn` walks the table and compares each entry's cell with the `==` that the checks already use. Sixty comparisons, at most, once or twice per step cost nothing noticeable, and a position that is not a cell stands on nothing.

The doors and machines cannot follow the same route. The house picture has to answer at two cells, one for the maze room and one for the locked door, and the vending machine picture also serves two cells that behave differently. The east machine opens over the town, while the west one unloads the town. The picture alone cannot tell such a pair apart, so these places remain individual cells. They get names such as `kMazeHouse` and `kEastMachine`, written as column and row through `cellAt`.

Names alone would still let a place drift away from its tile. Beside the names I therefore put one `static_assert` per place, stating which tile must be drawn there. Moving the garage in the table without moving `kGarage` then stops the build at the line that names the garage. A runtime check would be weaker, because it would fire only when somebody walks there.

Take a hero with 100 HP who steps onto (4320, 1440). Under the present lines the loop in `Timer4_Timer` matches the fourth entry of `kThorns`, HP becomes 90, and there is one beep. Under the new lines that cell is column 6, row 2, so `standsOn` reaches table index 26 and compares its picture with `thorns`. The result is again 90 HP and one beep, provided the table draws a thorn bush there. The loop visits every entry, but its eight cells are distinct, so a single test charges the same amount.

For the hedge, take a step onto (2880, 1440). At present `std::find` locates it in `kHedge` and `setBack()` runs. With the change it is column 4, row 2, index 24, and `standsOn(at, wall)` has to find the hedge picture there to call `setBack()`. A step onto (2160, 720) is in neither list today. It matches `kSprouts` afterwards, so it still unloads the town and opens `Form10`.

There is one difference in reach to weigh. `wall` is also the tile of the border, whereas `kHedge` lists only the inner column. The map engine turns a move into the border back before it arms a map's own checks, so `Timer8_Timer` should not meet a border cell in play. If it ever did, setting the hero back would be the sensible answer, so I see no reason to exclude the border.

The crossing has a smaller form of the same duplication. `Timer17_Timer` and `Timer21_Timer` each write "2160" into the four position fields and move `Image61` to the same spot, and the two copies must agree or the hero would land somewhere else when the town is loaded again. I replace both with `placeHero`, which takes the town and a cell. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and the controls it touches are public.

`placeHero` writes the fields with `setValue`, which stores the shortest decimal text of a number, so 2160 still ends up as "2160". In `Timer21_Timer` the picture now moves in the same relative order as before, after the fields. In `Timer17_Timer` it moves after them instead of before, but both happen within one handler and `Image61` is shown only afterwards, so the player should notice nothing. The friend's move to (2880, 2160) goes through the same small `moveTo` helper and gets the name `kCrossing`.

The rest of the handlers keeps its shape. The timer chain, the message texts, the order of `show()` and `unload()`, and the return code "13" stay where they are. The remark about the thorns' price moves from the deleted list to the check in `Timer4_Timer`, without its clause about testing order, since no order is left. `<algorithm>` and `<array>` lose their direct uses here, and `<string_view>` takes their place.

A test should step the hero onto each of the eight cells now in `kThorns` and expect exactly 10 HP less and one beep. It should also step him against all four hedge cells and expect him back where he started, with no loss of HP even when he came from a thorn cell. Walking onto each named place should give the same scene or message as today, and after the crossing all four position fields should read "2160". The agreement between names and tiles needs no test, because the build itself settles it.

@@ -1,7 +1,6 @@
 #include "scenes/maps/Form13.h"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "scenes/Game.h"
 #include "scenes/battles/Form10.h"
@@ -38,13 +37,63 @@
     wall, wall,    wall,   wall,    wall, wall,   wall,    wall,   wall,   wall,
 }};
 
-// Each costs 10 HP and a beep per step onto it; tested in this order.
-constexpr std::array<Cell, 8> kThorns = {{
-    {3600, 720}, {5040, 720}, {3600, 1440}, {4320, 1440},
-    {5040, 1440}, {5760, 1440}, {3600, 2160}, {3600, 2880},
-}};
-
-constexpr std::array<Cell, 4> kHedge = {{{2880, 720}, {2880, 1440}, {2880, 2160}, {2880, 2880}}};
+// The table's grid: ten cells to a row, 720 twips from one to the next.
+constexpr int kColumns = 10;
+constexpr int kPitch = 720;
+
+constexpr Cell cellAt(int column, int row) {
+    return {static_cast<double>(column * kPitch), static_cast<double>(row * kPitch)};
+}
+
+// Whether the map draws this tile at the given position. Tiles are told apart
+// by their pictures; a position that is not a cell stands on nothing.
+constexpr bool standsOn(const Cell& at, const Tile& tile) {
+    for (int k = 0; k < static_cast<int>(kTiles.size()); ++k) {
+        if (at == cellAt(k % kColumns, k / kColumns)) {
+            return std::string_view(kTiles[k].picture) == tile.picture;
+        }
+    }
+    return false;
+}
+
+// The places with a meaning of their own. Houses and machines come in pairs
+// that look alike, so the picture alone does not say which one it is.
+constexpr Cell kWestMachine = cellAt(1, 1);
+constexpr Cell kSprouts = cellAt(3, 1);
+constexpr Cell kGarage = cellAt(1, 3);
+constexpr Cell kWestArrival = cellAt(3, 3);  // where the friend puts the hero down
+constexpr Cell kCrossing = cellAt(4, 3);     // the friend on top of the hedge
+constexpr Cell kFriend = cellAt(5, 3);
+constexpr Cell kLockedHouse = cellAt(6, 1);
+constexpr Cell kMazeHouse = cellAt(8, 1);
+constexpr Cell kEastMachine = cellAt(6, 4);
+constexpr Cell kSign = cellAt(7, 4);
+
+// A redrawn map has to take its places along.
+static_assert(standsOn(kWestMachine, vending));
+static_assert(standsOn(kSprouts, sprouts));
+static_assert(standsOn(kGarage, garage));
+static_assert(standsOn(kWestArrival, ground));
+static_assert(standsOn(kCrossing, wall));
+static_assert(standsOn(kFriend, thorns));
+static_assert(standsOn(kLockedHouse, house));
+static_assert(standsOn(kMazeHouse, house));
+static_assert(standsOn(kEastMachine, vending));
+static_assert(standsOn(kSign, sign));
+
+void moveTo(Image& image, const Cell& at) {
+    image.move(static_cast<float>(at.x), static_cast<float>(at.y));
+}
+
+// Puts the hero on a cell as if he had been standing there all along: the
+// previous position becomes the same cell.
+void placeHero(Form13& town, const Cell& at) {
+    town.Text1.setValue(at.x);
+    town.Text2.setValue(at.y);
+    town.Text3.setValue(at.x);
+    town.Text4.setValue(at.y);
+    moveTo(town.Image61, at);
+}
 
 }  // namespace
 
@@ -58,18 +107,17 @@
 void Form13::Timer4_Timer() {
     Timer4.setInterval(0);
     const Cell at = here();
-    if (at == Cell{5040, 2880}) {
+    if (at == kSign) {
         msgbox("ここはタケヤブシティー。とげのやぶに入るとHPが減ります！気をつけてください！");
     }
-    for (const Cell& thorn : kThorns) {
-        if (at == thorn) {
-            game().Form4.Text1.setValue(game().Form4.Text1.value() - 10);
-            beep();
-        }
+    // Thorns cost 10 HP and a beep per step onto them.
+    if (standsOn(at, thorns)) {
+        game().Form4.Text1.setValue(game().Form4.Text1.value() - 10);
+        beep();
     }
     // The east machine opens over the town, which stays open beneath it; when
     // the town is left the machine goes with it.
-    if (at == Cell{4320, 2880}) {
+    if (at == kEastMachine) {
         game().Form6.show();
         game().Form6.Text1.setText("13");
         game().Form6.closeWith(*this);
@@ -78,7 +126,7 @@
 }
 
 void Form13::Timer5_Timer() {
-    if (here() == Cell{5760, 720}) {
+    if (here() == kMazeHouse) {
         game().Form14.show();
         unload();
     }
@@ -87,20 +135,20 @@
 }
 
 void Form13::Timer6_Timer() {
-    if (here() == Cell{4320, 720}) Timer12.setInterval(1);
+    if (here() == kLockedHouse) Timer12.setInterval(1);
     Timer6.setInterval(0);
     Timer7.setInterval(1);
 }
 
 void Form13::Timer7_Timer() {
     const Cell at = here();
-    if (at == Cell{3600, 2160}) Timer18.setInterval(1);
-    if (at == Cell{720, 720}) {
+    if (at == kFriend) Timer18.setInterval(1);
+    if (at == kWestMachine) {
         game().Form6.show();
         unload();
         game().Form6.Text1.setText("13");
     }
-    if (at == Cell{720, 2160}) Timer22.setInterval(1);
+    if (at == kGarage) Timer22.setInterval(1);
     Timer7.setInterval(0);
     Timer8.setInterval(1);
 }
@@ -110,10 +158,10 @@
 // even from a thorn cell.
 void Form13::Timer8_Timer() {
     const Cell at = here();
-    if (std::find(kHedge.begin(), kHedge.end(), at) != kHedge.end()) setBack();
+    if (standsOn(at, wall)) setBack();
     Timer8.setInterval(0);
     Timer9.setInterval(1);
-    if (at == Cell{2160, 720}) {
+    if (at == kSprouts) {
         unload();
         game().Form10.show();
         game().Form10.Text2.setText("13");
@@ -144,17 +192,13 @@
 }
 
 void Form13::Timer16_Timer() {
-    Image62.move(2880, 2160);
+    moveTo(Image62, kCrossing);
     Timer17.setInterval(1000);
     Timer16.setInterval(0);
 }
 
 void Form13::Timer17_Timer() {
-    Image61.move(2160, 2160);
-    Text1.setText("2160");
-    Text2.setText("2160");
-    Text3.setText("2160");
-    Text4.setText("2160");
+    placeHero(*this, kWestArrival);
     game().Form4.Text13.setText("1");
     Image61.show();
     Image62.hide();
@@ -186,13 +230,7 @@
 }
 
 void Form13::Timer21_Timer() {
-    if (game().Form4.Text13.value() == 1) {
-        Text1.setText("2160");
-        Text2.setText("2160");
-        Text3.setText("2160");
-        Text4.setText("2160");
-        Image61.move(2160, 2160);
-    }
+    if (game().Form4.Text13.value() == 1) placeHero(*this, kWestArrival);
     Timer21.setInterval(0);
 }
 
